The lsblk code is awkward to extend. The JSON field names are bare string literals scattered through the parsing functions, so a misspelled one silently reads as an absent field. The display names for file systems, buses and optical media sit in three separate local tables, each with its own unnamed struct and a hand-written search loop.

Rework this so that the lsblk field names are defined together in one place, the three display-name tables sit side by side, and they share a single search. Parsed devices, shown names and fallbacks must stay exactly as they are today.

The parsing side depends on a fixed vocabulary of lsblk field names, and today each name is a `QLatin1String` literal at the point where it is read. `readDevices` alone has fifteen of them, `readMountpoints` has two more, and `readLsblkJson` looks up `blockdevices`. To learn which fields the program needs from lsblk, I have to read all three functions.

The larger weakness is how a mistake behaves. A lookup in a `QJsonObject` with a name it does not hold gives an undefined value, not an error, and an absent field is defined to read as an empty text, 0 or false. So a wrong letter in a literal compiles, runs and looks like a device that lacks the field. If `"fsver"` were written `"fsversion"`, a FAT32 stick would simply have an empty `fsVersion`, and its file system would be shown as FAT instead of FAT32.

The display side has a different kind of repetition. `userVisibleFileSystemName`, `busProtocolName` and `opticalDeviceType` each declare an unnamed struct of two `const char*` members, fill a static array with it, and walk that array until a row matches. The structs differ only in the name of the first member, and the loops differ only in their condition. The tables are the part that somebody wants to extend, yet each one is buried in the middle of a function body.

For the field names I follow a pattern the program already has. The keys of the information dictionary are `constexpr QLatin1String` constants in the `diskinfo` namespace. I add a matching `lsblkkey` namespace inside the anonymous namespace, with one constant per JSON field. A misspelled constant then fails to compile, and the string itself is written in one place where it can be compared with lsblk's column names.

I considered a table that pairs each text field with a pointer to the `LsblkDevice` member it fills, so that `readDevices` would loop over it. That saves a few lines, but `size`, `removable`, `hotplug`, `mountpoints` and `children` need other readers and would stay outside the loop. The check for an entry with neither name nor kname also sits in the middle of the assignments. Plain assignments with named keys keep that order and can be read without knowing the table, so I keep them.

For the display names I introduce one row type, `ShownName`, and three tables of it: `kFileSystemNames`, `kBusNames` and `kOpticalMediaNames`. They sit next to each other ahead of `infoFor`. The rows themselves keep their text and their order. The file system table has a special case next to it, because vfat is handled in the function: its name depends on the version and not on the type alone.

The shared search cannot simply compare two strings. The file system and bus lookups compare a lower-cased input with the row, whereas the optical lookup asks whether a list of udev properties contains the row's name followed by `=1`. I therefore let `shownName` take the condition as a callable that receives the row's `const char*` name. Each function passes a short lambda holding exactly the comparison its loop makes today, so no matching rule changes.

The return type matters because of one row. `fuseblk` maps to an empty text on purpose, so that `diskInfoFromInverseTree` tries the mount table's type instead. If the search returned an empty `QString` for "no row", that case and an unknown type would look the same, and `fuseblk` would come back as lsblk's own text. `shownName` returns `std::optional<QString>`, so a match with an empty text stays distinct from no match. `readLsblkJson` already uses `std::optional`, so this brings in nothing new.

Two inputs show the difference. For `"fuseblk"` the present loop reaches the last row and returns `QString::fromLatin1("")`. With the shared search the optional holds that same empty text, and `value_or(t)` returns it unchanged. For `"ext4"` the present loop matches nothing and the function returns `t`, which is `"ext4"`. The new search returns `std::nullopt`, and `value_or(t)` gives `"ext4"` again.

The bus lookup keeps its two rules around the search. A `loop` disk returns Disk Image before any table is consulted, so a loop device with transport `"usb"` still shows as Disk Image. Otherwise the trimmed, lower-cased transport is matched, so `" USB "` gives USB. An unknown transport such as `"ubd"` falls through to `transport.trimmed()` and comes back as `"ubd"`. The fallback has to use the trimmed original and not the lower-cased `t`, because the present code preserves the case of an unknown transport.

In the optical table the order of the rows carries meaning. Some drives report both `ID_CDROM_MEDIA_DVD=1` and `ID_CDROM_MEDIA_DVD_PLUS_RW=1`, and the more specific row has to win. Today the loop stops at the DVD+RW row because it comes before the DVD row. `shownName` also returns the first matching row, so that input still gives DVD+RW. I state the first-match rule in the comment on the search and keep the most-specific-first comment with the table, because separating the table from its loop makes the dependency easier to miss.

When no property matches, `opticalDeviceType` has to continue to its guess from the size of the medium, so it cannot end in `value_or` as the other two functions do. It tests the optional and returns its text if there is one, and otherwise runs on into the capacity limits, which are not touched. The condition still builds the property string from two `QLatin1String` values exactly as it does now, so `ID_CDROM_DVD=1` does not count as a medium.

Nothing changes for callers. The declared functions keep their signatures and results, and all the new names have internal linkage, so no header has to follow. The tables become `constexpr` arrays of string literals, which also removes the function-local statics. The values in `lsblkkey` have to match the present literals exactly, including the colon in `maj:min` and the short forms `rm` and `tran`. The compiler cannot check that, so I compare them one by one.

The tests on recorded lsblk answers are the right guard for the field names, because a wrong constant would show up as an empty value there. For the display names, a test should pin the cases where the shared search could go wrong: `fuseblk` giving an empty text, an unknown file system returned as written, an unknown transport keeping its case, and a drive reporting both DVD properties giving DVD+RW. Any of these that the existing tests do not already cover is worth adding, and each of them holds before and after the rework.

@@ -18,6 +18,29 @@
 #include <QSet>
 
 namespace {
+// The field names of lsblk's JSON. A misspelled name would read as an absent field and not as an
+// error, so each one is written only here.
+namespace lsblkkey {
+constexpr QLatin1String BlockDevices("blockdevices"); // the top-level array
+constexpr QLatin1String Name("name");
+constexpr QLatin1String KName("kname");
+constexpr QLatin1String Path("path");
+constexpr QLatin1String MajMin("maj:min");
+constexpr QLatin1String Label("label");
+constexpr QLatin1String FsType("fstype");
+constexpr QLatin1String FsVersion("fsver");
+constexpr QLatin1String PartType("parttype");
+constexpr QLatin1String PkName("pkname");
+constexpr QLatin1String Transport("tran");
+constexpr QLatin1String Type("type");
+constexpr QLatin1String Size("size");
+constexpr QLatin1String Removable("rm");
+constexpr QLatin1String Hotplug("hotplug");
+constexpr QLatin1String Mountpoints("mountpoints");
+constexpr QLatin1String Mountpoint("mountpoint"); // the single form
+constexpr QLatin1String Children("children");
+} // namespace lsblkkey
+
 QString readText(const QJsonObject& o, QLatin1String key)
 {
     // A number is rendered as an integer text, so numeric fields such as maj:min still read as
@@ -69,7 +92,7 @@
 QStringList readMountpoints(const QJsonObject& o)
 {
     QStringList points;
-    const QJsonValue many = o.value(QLatin1String("mountpoints"));
+    const QJsonValue many = o.value(lsblkkey::Mountpoints);
     // The array form and the single mountpoint field are both read and merged without duplicates,
     // so either lsblk output yields the same list. Non-string and empty items are skipped.
     if (many.isArray()) {
@@ -78,7 +101,7 @@
                 points.append(p.toString());
         }
     }
-    const QJsonValue one = o.value(QLatin1String("mountpoint"));
+    const QJsonValue one = o.value(lsblkkey::Mountpoint);
     if (one.isString() && !one.toString().isEmpty() && !points.contains(one.toString()))
         points.append(one.toString());
     return points;
@@ -92,25 +115,25 @@
             continue;
         const QJsonObject o = item.toObject();
         LsblkDevice d;
-        d.name = readText(o, QLatin1String("name"));
-        d.kname = readText(o, QLatin1String("kname"));
+        d.name = readText(o, lsblkkey::Name);
+        d.kname = readText(o, lsblkkey::KName);
         // An entry with neither name nor kname is dropped together with all of its children.
         if (d.name.isEmpty() && d.kname.isEmpty())
             continue;
-        d.path = readText(o, QLatin1String("path"));
-        d.majMin = readText(o, QLatin1String("maj:min"));
-        d.label = readText(o, QLatin1String("label"));
-        d.fsType = readText(o, QLatin1String("fstype"));
-        d.fsVersion = readText(o, QLatin1String("fsver"));
-        d.partType = readText(o, QLatin1String("parttype"));
-        d.pkName = readText(o, QLatin1String("pkname"));
-        d.transport = readText(o, QLatin1String("tran"));
-        d.type = readText(o, QLatin1String("type"));
-        d.size = readSize(o, QLatin1String("size"));
-        d.removable = readFlag(o, QLatin1String("rm"));
-        d.hotplug = readFlag(o, QLatin1String("hotplug"));
+        d.path = readText(o, lsblkkey::Path);
+        d.majMin = readText(o, lsblkkey::MajMin);
+        d.label = readText(o, lsblkkey::Label);
+        d.fsType = readText(o, lsblkkey::FsType);
+        d.fsVersion = readText(o, lsblkkey::FsVersion);
+        d.partType = readText(o, lsblkkey::PartType);
+        d.pkName = readText(o, lsblkkey::PkName);
+        d.transport = readText(o, lsblkkey::Transport);
+        d.type = readText(o, lsblkkey::Type);
+        d.size = readSize(o, lsblkkey::Size);
+        d.removable = readFlag(o, lsblkkey::Removable);
+        d.hotplug = readFlag(o, lsblkkey::Hotplug);
         d.mountpoints = readMountpoints(o);
-        const QJsonValue children = o.value(QLatin1String("children"));
+        const QJsonValue children = o.value(lsblkkey::Children);
         // The recursion follows lsblk's nesting, so partitions end up in their disk's children
         // list.
         if (children.isArray())
@@ -141,6 +164,58 @@
     // containers.
     const QString t = d.partType.toLower();
     return t == QLatin1String("0x5") || t == QLatin1String("0xf") || t == QLatin1String("0x85");
+}
+
+// One row of a display-name table: the name lsblk or udev uses and the text the media list shows.
+struct ShownName {
+    const char* name;
+    const char* shown;
+};
+
+// File systems by lower-cased FSTYPE. vfat is missing because its name depends on FSVER; see
+// userVisibleFileSystemName.
+constexpr ShownName kFileSystemNames[] = {
+    {"msdos", "FAT"},       {"exfat", "exFAT"},       {"ntfs", "NTFS"},        {"ntfs3", "NTFS"},
+    {"hfsplus", "HFS+"},    {"hfs", "HFS"},           {"apfs", "APFS"},        {"btrfs", "Btrfs"},
+    {"xfs", "XFS"},         {"f2fs", "F2FS"},         {"iso9660", "ISO 9660"}, {"udf", "UDF"},
+    {"jfs", "JFS"},         {"reiserfs", "ReiserFS"}, {"zfs_member", "ZFS"},   {"crypto_luks", "LUKS"},
+    {"swap", "Linux swap"}, {"squashfs", "SquashFS"}, {"erofs", "EROFS"},      {"ufs", "UFS"},
+    // FUSE mounts name the helper, not the file system. The empty text makes
+    // diskInfoFromInverseTree try the mount table's type instead.
+    {"fuseblk", ""},
+};
+
+// Buses by lower-cased TRAN.
+constexpr ShownName kBusNames[] = {
+    {"usb", "USB"},     {"mmc", "Secure Digital"}, {"nvme", "PCI-Express"},  {"sata", "SATA"},
+    {"ata", "ATA"},     {"sas", "SAS"},            {"scsi", "SCSI"},         {"spi", "SPI"},
+    {"iscsi", "iSCSI"}, {"fc", "Fibre Channel"},   {"ieee1394", "FireWire"}, {"virtio", "Virtual"},
+};
+
+// Optical media by udev property. Most specific first: udev sets ID_CDROM_MEDIA_DVD_PLUS_RW and
+// not ID_CDROM_MEDIA_DVD for a DVD+RW, but some drives report both.
+constexpr ShownName kOpticalMediaNames[] = {
+    {"ID_CDROM_MEDIA_BD_RE", "BD-RE"},              {"ID_CDROM_MEDIA_BD_R", "BD-R"},
+    {"ID_CDROM_MEDIA_BD", "BD-ROM"},                {"ID_CDROM_MEDIA_HDDVD_RW", "HD DVD-RW"},
+    {"ID_CDROM_MEDIA_HDDVD_R", "HD DVD-R"},         {"ID_CDROM_MEDIA_HDDVD", "HD DVD-ROM"},
+    {"ID_CDROM_MEDIA_DVD_PLUS_RW_DL", "DVD+RW DL"}, {"ID_CDROM_MEDIA_DVD_PLUS_R_DL", "DVD+R DL"},
+    {"ID_CDROM_MEDIA_DVD_PLUS_RW", "DVD+RW"},       {"ID_CDROM_MEDIA_DVD_PLUS_R", "DVD+R"},
+    {"ID_CDROM_MEDIA_DVD_RAM", "DVD-RAM"},          {"ID_CDROM_MEDIA_DVD_RW", "DVD-RW"},
+    {"ID_CDROM_MEDIA_DVD_R", "DVD-R"},              {"ID_CDROM_MEDIA_DVD", "DVD-ROM"},
+    {"ID_CDROM_MEDIA_CD_RW", "CD-RW"},              {"ID_CDROM_MEDIA_CD_R", "CD-R"},
+    {"ID_CDROM_MEDIA_CD", "CD-ROM"},
+};
+
+// The shown text of the first row whose name satisfies `matches`, or nullopt when no row does. A
+// row may show an empty text, which is not the same as no match.
+template <typename Table, typename Match>
+std::optional<QString> shownName(const Table& table, Match matches)
+{
+    for (const ShownName& row : table) {
+        if (matches(row.name))
+            return QString::fromLatin1(row.shown);
+    }
+    return std::nullopt;
 }
 
 // Identity, label and size come from the device itself. Bus and the removable flag come from the
@@ -170,7 +245,7 @@
     // nullopt. An empty array gives an empty list.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonValue devices = doc.object().value(QLatin1String("blockdevices"));
+    const QJsonValue devices = doc.object().value(lsblkkey::BlockDevices);
     if (!devices.isArray())
         return std::nullopt;
     return readDevices(devices.toArray());
@@ -188,25 +263,8 @@
             return v;
         return QStringLiteral("FAT");
     }
-    static const struct {
-        const char* type;
-        const char* shown;
-    } names[] = {
-        {"msdos", "FAT"},       {"exfat", "exFAT"},      {"ntfs", "NTFS"},           {"ntfs3", "NTFS"},
-        {"hfsplus", "HFS+"},    {"hfs", "HFS"},          {"apfs", "APFS"},           {"btrfs", "Btrfs"},
-        {"xfs", "XFS"},         {"f2fs", "F2FS"},        {"iso9660", "ISO 9660"},    {"udf", "UDF"},
-        {"jfs", "JFS"},         {"reiserfs", "ReiserFS"}, {"zfs_member", "ZFS"},     {"crypto_luks", "LUKS"},
-        {"swap", "Linux swap"}, {"squashfs", "SquashFS"}, {"erofs", "EROFS"},        {"ufs", "UFS"},
-        // FUSE mounts name the helper, not the file system: leave it to lsblk.
-        {"fuseblk", ""},
-    };
-    // fuseblk maps to an empty name, which makes diskInfoFromInverseTree try the mount table's
-    // type instead.
-    for (const auto& n : names) {
-        if (lower == QLatin1String(n.type))
-            return QString::fromLatin1(n.shown);
-    }
-    return t; // ext2, ext3, ext4 and anything unknown as lsblk writes them
+    const auto shown = shownName(kFileSystemNames, [&](const char* name) { return lower == QLatin1String(name); });
+    return shown.value_or(t); // ext2, ext3, ext4 and anything unknown as lsblk writes them
 }
 
 QString busProtocolName(const QString& wholeDiskType, const QString& transport)
@@ -216,46 +274,20 @@
     // infoFor leaves BusProtocol out.
     if (wholeDiskType == QLatin1String("loop"))
         return QStringLiteral("Disk Image");
-    static const struct {
-        const char* tran;
-        const char* shown;
-    } names[] = {
-        {"usb", "USB"},       {"mmc", "Secure Digital"}, {"nvme", "PCI-Express"}, {"sata", "SATA"},
-        {"ata", "ATA"},       {"sas", "SAS"},            {"scsi", "SCSI"},        {"spi", "SPI"},
-        {"iscsi", "iSCSI"},   {"fc", "Fibre Channel"},   {"ieee1394", "FireWire"}, {"virtio", "Virtual"},
-    };
     const QString t = transport.trimmed().toLower();
-    for (const auto& n : names) {
-        if (t == QLatin1String(n.tran))
-            return QString::fromLatin1(n.shown);
-    }
-    return transport.trimmed();
+    const auto shown = shownName(kBusNames, [&](const char* name) { return t == QLatin1String(name); });
+    return shown.value_or(transport.trimmed());
 }
 
 QString opticalDeviceType(const QStringList& udevProperties, quint64 mediumBytes)
 {
-    // Most specific first: udev sets ID_CDROM_MEDIA_DVD_PLUS_RW and not
-    // ID_CDROM_MEDIA_DVD for a DVD+RW, but some drives report both.
-    static const struct {
-        const char* property;
-        const char* shown;
-    } media[] = {
-        {"ID_CDROM_MEDIA_BD_RE", "BD-RE"},          {"ID_CDROM_MEDIA_BD_R", "BD-R"},
-        {"ID_CDROM_MEDIA_BD", "BD-ROM"},            {"ID_CDROM_MEDIA_HDDVD_RW", "HD DVD-RW"},
-        {"ID_CDROM_MEDIA_HDDVD_R", "HD DVD-R"},     {"ID_CDROM_MEDIA_HDDVD", "HD DVD-ROM"},
-        {"ID_CDROM_MEDIA_DVD_PLUS_RW_DL", "DVD+RW DL"}, {"ID_CDROM_MEDIA_DVD_PLUS_R_DL", "DVD+R DL"},
-        {"ID_CDROM_MEDIA_DVD_PLUS_RW", "DVD+RW"},   {"ID_CDROM_MEDIA_DVD_PLUS_R", "DVD+R"},
-        {"ID_CDROM_MEDIA_DVD_RAM", "DVD-RAM"},      {"ID_CDROM_MEDIA_DVD_RW", "DVD-RW"},
-        {"ID_CDROM_MEDIA_DVD_R", "DVD-R"},          {"ID_CDROM_MEDIA_DVD", "DVD-ROM"},
-        {"ID_CDROM_MEDIA_CD_RW", "CD-RW"},          {"ID_CDROM_MEDIA_CD_R", "CD-R"},
-        {"ID_CDROM_MEDIA_CD", "CD-ROM"},
-    };
-    for (const auto& m : media) {
-        // A property counts only as the exact string KEY=1, in the form udevProperties returns it
-        // from E: lines.
-        if (udevProperties.contains(QLatin1String(m.property) + QLatin1String("=1")))
-            return QString::fromLatin1(m.shown);
-    }
+    // A property counts only as the exact string KEY=1, in the form udevProperties returns it
+    // from E: lines.
+    const auto shown = shownName(kOpticalMediaNames, [&](const char* property) {
+        return udevProperties.contains(QLatin1String(property) + QLatin1String("=1"));
+    });
+    if (shown)
+        return *shown;
     constexpr quint64 kLargestCd = 900ull * 1000 * 1000;       // 99-minute CD-R: about 870 MB
     constexpr quint64 kLargestDvd = 8547991552ull;             // dual-layer DVD
     // With no media property set, the type is guessed from capacity. For example, 4,700,000,000
